Listing the same action twice in one Spawn puts a single object in two slots, although an action can carry only one run at a time. Let a Spawn take repeated entries and run each as an action of its own, so callers need not clone by hand.

Spawn::init stores whatever retainAll() hands back and sizes finished_ to match, one flag per entry. If a caller passes the same pointer twice, actions_ holds that pointer twice, with two flags for one object. An action has only one target_, and an interval has only one elapsed time, so the two slots cannot run independently. Spawn probably stops each child as it finishes. The first slot would then leave the shared object without a target, and the second slot would still update it.

Action.h says to run a clone when the same description is used twice, and clone() returns an autoreleased copy with the same tag. Spawn can do this itself, because it sees the whole list at init. I prefer that to dropping the repeat, which would lose a run the caller asked for, and to refusing the list, which would turn a usable request into a null result. I keep the substitution out of retainAll(), because that helper takes a name for its log line and so probably serves Sequence too. There the entries run one after another, and reusing one object is probably harmless.

With a one-second action A, the list {A, A} gives actions_ = {A, A} today. Afterwards it gives {A, B}, where B is a clone of A, and finished_ still has two flags. For {A, null, A} the null must not count as a repeat or be cloned, so it passes through for retainAll() to handle, and the result is again {A, B}. A list without repeats yields the same pointers in the same order. The clones stay alive until the frame's pool drops its references, and retainAll() takes its own well before that.

One visible effect is that relative actions listed twice may now add up, since each has its own state. A test should run a Spawn holding one instant action twice and expect two calls with a valid target. It should also check that Ref::liveCount() returns to its starting value once the pool has drained.

@@ -38,6 +38,20 @@
     copies.reserve(actions.size());
     for (FiniteTimeAction* action : actions) copies.push_back(static_cast<FiniteTimeAction*>(action->clone()));
     return copies;
+}
+
+// The list with each repeat of an earlier entry replaced by a clone, for a composite that runs its
+// children at the same time: one action object can carry only one run. Null entries stay in place
+// for retainAll() to report. The clones are autoreleased, so the caller retains what it keeps.
+std::vector<FiniteTimeAction*> cloneRepeats(const std::vector<FiniteTimeAction*>& actions) {
+    std::vector<FiniteTimeAction*> distinct;
+    distinct.reserve(actions.size());
+    for (FiniteTimeAction* action : actions) {
+        const bool repeated =
+            action != nullptr && std::find(distinct.begin(), distinct.end(), action) != distinct.end();
+        distinct.push_back(repeated ? static_cast<FiniteTimeAction*>(action->clone()) : action);
+    }
+    return distinct;
 }
 
 void releaseAll(std::vector<FiniteTimeAction*>& actions) {
@@ -157,7 +171,9 @@
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
     // An empty list is accepted and gives a length of 0. finished_ runs parallel to actions_, one
     // flag per child.
-    actions_ = retainAll(actions, "Spawn");
+    // An action listed more than once runs as itself the first time and as a clone after that,
+    // because the runs overlap.
+    actions_ = retainAll(cloneRepeats(actions), "Spawn");
     float longest = 0;
     for (FiniteTimeAction* action : actions_) longest = std::max(longest, action->getDuration());
     finished_.assign(actions_.size(), 0);
